Redrawing a tourney row repeats needless work: each name label gets a fresh copy of the name even when it already reads that, and a headline prize without a currency code still walks the prize labels. Redraws should leave correct name labels untouched and skip that walk, with the row showing the same as today.

UpdateUI calls data.name.value_or("") inside the loop over tourneyNameText, so each live label costs a new std::string, and SetText is called whether or not the label already holds that text. A name too long for the small-string buffer also means one heap allocation per label. In UpdatePrizeLabel, the test of headline->currencyCode sits inside the loop over prizePoolRewards, although its answer cannot change between labels.

For the names, I take one std::string_view of the name before the loop, empty when there is no name, and compare it with text->text(). A string is built only for a label that differs. SetText may already ignore an equal value, which I have not checked, but by then the argument has been constructed, so the comparison belongs at the call. If SetText does not ignore it, this probably also saves a geometry rebuild, and with it the TextChanged notification for that unchanged label. For the prize, I test the code together with headline and take its view once. I keep matching by EnumToName, because that is the rule the labels follow today.

Take a row with two name labels and the name "Friday Night High Rollers Cup". Drawing it a second time currently builds two strings and calls SetText twice; afterwards it does neither. If the name is missing, a label still reading "Title" is cleared as before, while an empty one is left alone. For a headline without a code and four prize labels, the loop currently runs four times and writes nothing; afterwards the function returns before the loop. With the code "ATM_CASH", the first label of that currency still gets its amount through ShortestDollars.

The saving per row is modest, but the tab calls SetData for its tourneys, so it recurs with each row. A test should pin down that a changed name reaches every live label, that a missing name clears old text, that a second UpdateUI leaves the names as they were, and that a prize without a code writes to no prize label.

@@ -33,8 +33,12 @@
 void TourneyAvailableEntry::UpdateUI() {
     if (!tourneyData) return;
     const auto& data = *tourneyData;
-    for (auto& ref : tourneyNameText)
-        if (auto* text = ref.Get()) text->SetText(data.name.value_or(""));
+    // A label that already reads the name is left alone, so a redraw makes no copy of it.
+    const std::string_view name = data.name ? std::string_view(*data.name) : std::string_view();
+    for (auto& ref : tourneyNameText) {
+        auto* text = ref.Get();
+        if (text && text->text() != name) text->SetText(std::string(name));
+    }
     // Without an asset name the image is left as it is.
     if (data.backgroundAsset && !data.backgroundAsset->empty())
         background_.Show(tourneyBackgroundImage.Get(), *data.backgroundAsset, nullptr);
@@ -52,13 +56,13 @@
     if (prizePoolRewards.empty() || !player || !tourneyData) return;
     const auto sums = player->GetTourneyPrizePoolSums(tourneyData->templateId.value_or(""));
     const RewardResultData* headline = TourneyHeadlinePrize(sums);
-    if (!headline) return;
+    // A prize without a code matches no label, so the labels are not searched for it.
+    if (!headline || !headline->currencyCode) return;
+    const std::string_view code(*headline->currencyCode);
     for (const auto& label : prizePoolRewards) {
         // Labels are matched by the enum's name, so the code "ATM_CASH" finds the label whose
-        // currencyType is ATM_CASH. A prize without a code matches none.
-        if (!headline->currencyCode ||
-            engine::EnumToName(label.currencyType) != std::string_view(*headline->currencyCode))
-            continue;
+        // currencyType is ATM_CASH.
+        if (engine::EnumToName(label.currencyType) != code) continue;
         const bool cash = label.currencyType == GlobalEnums::CurrencyType::ATM_CASH;
         label.SetText(cash ? CompetitionTexts::ShortestDollars(headline->amount) : std::to_string(headline->amount));
         // Only the first label of that currency gets the amount.
